While a user drags the seek bar of a movie that is not playing, every step discards the picture that the previous step asked for. When decoding a frame takes longer than the gap between pointer moves, the display stays frozen until the pointer rests, so the user cannot see where they are. The picture should keep following the drag, while the reported position still follows the pointer and a seek notification still comes only for the place where the drag settles. Also, a Pause or Stop from the host while the bar is held is undone on release; it should stand.

DragSeekBar hands every step to SetPosition. While the movie is not playing, SetPosition calls ShowStill, and ShowStill takes a new serial through NextSerial before it asks the worker for the frame. OnPicture returns early whenever the serial of an answer is not serial_. So each drag step invalidates the request of the step before it, whether or not the worker is already decoding that frame.

That is correct for single seeks, where only the last request matters, but it starves a drag. If the next pointer move always arrives before the worker has decoded and posted a frame, no answer ever carries the current serial. The worker keeps decoding, the results are thrown away, and picture_ does not change until the pointer rests. Movies whose frames lie far from a sync sample suffer most, because the decoder has to decode forward from that sample.

Take a press at 2,000,000 ticks that gets serial 7, followed by drag steps to 3,000,000 and 4,000,000 before the first frame is ready. Today the two steps take serials 8 and 9. The picture for serial 7 then arrives, fails the comparison with serial_, and is dropped. If further steps keep coming at that pace, the pictures for their serials go the same way.

The remedy is to let the still that is on its way finish. While a still is pending, a drag step only moves position_ and calls Changed, so the bar and Position follow the pointer. When the answer arrives, its picture is shown. If position_ has moved on in the meantime, a still for the newest position is requested straight away.

In the same example, serial 7 remains current while position_ moves to 4,000,000. The picture for 2,000,000 is accepted and shown, OnPicture sees that 2,000,000 was asked for but 4,000,000 is wanted, and ShowStill asks for 4,000,000 under serial 8. When that picture arrives and the pointer has not moved again, pendingSeekSerial_ becomes 0 and the notification goes out with 400 milliseconds. The step to 3,000,000 is skipped, as it should be, since nobody needs it any more.

To tell the two cases apart I need the position that the pending still was asked for, because position_ now holds the wanted one. playStart_ already has the right shape, a position together with a serial, and StartPlaying assigns it afresh before every play. I therefore let ShowStill store its request there with a start time of 0. PlayingPosition reads playStart_ only on behalf of a playing movie. Pause and OnFailed both take that position before the object can be overwritten, so the double use is safe as long as a comment says so.

I considered relaxing the serial check so that pictures of older serials are accepted during a drag. That would require knowing which serials belong to the current drag, and a late answer from before a Stop or a new movie must still be refused. Keeping one request in flight leaves the strict comparison exactly as it is. A timer that limits the rate of steps would need a guessed interval that is wrong for some movies, whereas waiting for the answer adapts to the decoding speed by itself.

The cost is one extra trip through the owner's event loop. Today the newest request already waits in the worker's mailbox when the worker finishes a frame; with the new rule it is sent only after the previous answer has been handled. That delay should be small next to decoding a frame. The loop also ends by itself, since each follow-up asks for the current position_, and without another drag step the next answer matches it.

Failures need the same treatment. At present a failure for a superseded drag step is dropped by the serial check, and only the newest request can report that decoding failed. If an overtaken still now fails, OnFailed must ask for the newest position and return without sending BRLNotifyDecodeFailed or BRLStateError. Otherwise, one damaged frame passed during a drag would raise an error that hosts do not get today. A failure at the position where the drag settles is still reported as before.

Since OnPicture and OnFailed have to make the same judgement, I put it into one small helper that compares the serials and the two positions. It distinguishes an answer that does not belong to the pending still, one that settles it, and one that has been overtaken. An overtaken picture sends no BRLNotifySeekShown, so hosts that count these notifications do not see a new one for every intermediate picture. IsSeekPending stays true throughout, because ShowStill replaces one pending serial with the next.

Only drag steps wait. The press, the release and a SetPosition from the host still ask at once under a new serial, because each names a definite place and should not queue behind an older frame. A drag step while the movie is playing also keeps going through SetPosition. That happens only if something starts playing during the hold, since the press pauses first, and the restart with BRLStateSeeking then stays as it is.

The hold has a second weakness. PressSeekBar remembers in resumeAfterSeekBar_ that it interrupted playing, but neither Pause nor Stop clears that flag. If the host calls Stop while the bar is held, it gets state 6, and the release then sends 9 and starts playing again. The host's explicit command is overridden by a decision made before it. Both calls should clear the flag, so that the release only shows the frame at the released position.

PressSeekBar itself uses Pause, so it can no longer set the flag first: the pause would clear it and playing would never resume. It has to note whether the movie was playing, pause, and set the flag afterwards. The normal sequence of press, drag and release is unaffected: 4 on the press, then 9 and 2 on the release. A Play from the host during the hold leaves the flag alone, so that case behaves as it does now.

A test should hold back the worker's answers, drag over several positions, and check that the first answer changes Picture while Position is already at the last step. Only the last position should produce a seek notification, and IsSeekPending should turn false only then. A second test should fail an overtaken still and expect no error state. A third should press during playing, call Stop or Pause, release, and expect neither 9 nor 2, alongside the plain sequence that still resumes. Dragging beyond either end should also be covered, since the waiting path has to clamp exactly as SetPosition does.

@@ -6,6 +6,11 @@
  * answers to superseded requests have no effect. Mode says whether a movie is loaded and how it
  * stands; state events are posted only when they differ from the last, and onChanged tells the
  * host after each change.
+ *
+ * While the user drags the seek bar of a movie that does not play, one still is on its way at a
+ * time: further steps only move the position, and the answer to the still asks for the newest one.
+ * So the picture follows the drag however long a frame takes to decode. Every other seek
+ * supersedes the still on its way at once.
  */
 #include "PlayerCore.h"
 
@@ -44,6 +49,28 @@
 int32_t Milliseconds(int64_t ticks) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(ticks / 10'000, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The position nearest to `ticks` within 0 .. last. For example, with a last position of 999,999,
+// -5 gives 0 and 2,000,000 gives 999,999.
+int64_t WithinMovie(int64_t ticks, int64_t last) {
+    return std::clamp<int64_t>(ticks, 0, last);
+}
+
+// What an answer of the worker, a picture or a failure, means for the still on its way.
+enum class StillAnswer {
+    NotPending,  // it does not answer the pending still
+    Settled,     // it answers the still, and the position is still the one asked for
+    Overtaken,   // it answers the still, but the seek bar was dragged on meanwhile
+};
+
+// serial: of the answer; pending: of the still on its way (0: none); asked: the position that
+// still was asked for; wanted: the position now. For example, a still asked for at 2,000,000 is
+// overtaken when the bar stands at 4,000,000 by the time its picture comes; dragged back to
+// 2,000,000 it is settled, and no second request is needed.
+StillAnswer JudgeStill(uint32_t serial, uint32_t pending, int64_t asked, int64_t wanted) {
+    if (pending == 0 || serial != pending) return StillAnswer::NotPending;
+    return asked == wanted ? StillAnswer::Settled : StillAnswer::Overtaken;
 }
 
 class BRLMovie : public IBRLMovie {
@@ -93,6 +120,10 @@
     position_ = ticks;
     // Each still gets a new serial, so pictures still coming from an earlier play are dropped.
     pendingSeekSerial_ = NextSerial();
+    // While nothing plays, playStart_ keeps what the still was asked for: position_ may be dragged
+    // on before the answer comes. No clock runs for a still, so its start time is 0. Callers that
+    // leave playing read PlayingPosition before they come here.
+    playStart_ = PlayStart{ticks, 0, pendingSeekSerial_};
     worker_->Show(ticks, pendingSeekSerial_);
 }
 
@@ -264,7 +295,7 @@
 void PlayerCore::StartPlaying(int64_t from) {
     StopAudio();
     // A new serial here makes answers to any earlier still or play stale, which is why the pending
-    // seek is cleared too.
+    // seek is cleared too. From here on playStart_ describes the play, no longer a still.
     playStart_ = PlayStart{from, SteadyNowNs(), NextSerial()};
     pendingSeekSerial_ = 0;
     mode_ = Mode::Playing;
@@ -301,6 +332,9 @@
         // position again under the new serial.
         ShowStill(position);
     }
+    // A pause while the seek bar is held stands: the release does not resume playing.
+    // PressSeekBar, which pauses through here too, sets the flag afterwards.
+    resumeAfterSeekBar_ = false;
     // Pausing while stopped or ended shows nothing new; only the mode changes and 4 is sent.
     mode_ = Mode::Paused;
     SendState(BRLStatePaused);
@@ -312,6 +346,8 @@
     if (mode_ == Mode::Empty) return S_FALSE;
     StopAudio();
     awaitingResume_ = false;
+    // A stop while the seek bar is held stands as well.
+    resumeAfterSeekBar_ = false;
     // Stop always goes back to frame 0 under a new serial.
     ShowStill(0);
     mode_ = Mode::Stopped;
@@ -335,8 +371,9 @@
 
 HRESULT PlayerCore::SetPosition(int64_t ticks) {
     if (mode_ == Mode::Empty) return S_FALSE;
-    // For example -5 becomes 0, and 2,000,000 with a duration of 1,000,000 becomes 999,999.
-    const int64_t t = std::clamp<int64_t>(ticks, 0, LastPosition());
+    // For example -5 becomes 0, and 2,000,000 with a duration of 1,000,000 becomes 999,999. The
+    // place is asked for at once, also when a still is on its way: only DragSeekBar waits.
+    const int64_t t = WithinMovie(ticks, LastPosition());
     if (mode_ == Mode::Playing) {
         // A seek while playing restarts playing at t under a new serial; 2 follows once that
         // play's first picture arrives.
@@ -369,14 +406,25 @@
     // Answers to superseded requests, and any arriving after an unload, are dropped.
     if (serial != serial_ || mode_ == Mode::Empty) return;
     picture_ = std::move(picture);
-    // Only the still the pending seek asked for reports its position.
-    if (seek && pendingSeekSerial_ == serial) {
-        pendingSeekSerial_ = 0;
-        SendNotify(BRLNotifySeekShown, Milliseconds(position_));
-    }
-    // The first picture of a play that followed a seek: report where it started and say playing
-    // again.
-    if (!seek && awaitingResume_ && mode_ == Mode::Playing) {
+    if (seek) {
+        switch (JudgeStill(serial, pendingSeekSerial_, playStart_.baseTicks, position_)) {
+            case StillAnswer::Settled:
+                // Only the still of the place where the seek settled reports its position.
+                pendingSeekSerial_ = 0;
+                SendNotify(BRLNotifySeekShown, Milliseconds(position_));
+                break;
+            case StillAnswer::Overtaken:
+                // The picture is shown so that the user sees the drag move, but it is not
+                // reported. The newest position is next; steps between the two are skipped.
+                // The seek stays pending, now under the serial of the new still.
+                ShowStill(position_);
+                break;
+            case StillAnswer::NotPending:
+                break;
+        }
+    } else if (awaitingResume_ && mode_ == Mode::Playing) {
+        // The first picture of a play that followed a seek: report where it started and say
+        // playing again.
         awaitingResume_ = false;
         SendNotify(BRLNotifySeekShown, Milliseconds(playStart_.baseTicks));
         SendState(BRLStatePlaying);
@@ -401,7 +449,18 @@
 
 void PlayerCore::OnFailed(uint32_t serial) {
     if (serial != serial_ || mode_ == Mode::Empty) return;
-    if (pendingSeekSerial_ == serial) pendingSeekSerial_ = 0;
+    switch (JudgeStill(serial, pendingSeekSerial_, playStart_.baseTicks, position_)) {
+        case StillAnswer::Overtaken:
+            // The bar has left the place that could not be decoded, so nobody is told about it.
+            // The newest position gets its own answer, and a failure there is reported.
+            ShowStill(position_);
+            return;
+        case StillAnswer::Settled:
+            pendingSeekSerial_ = 0;
+            break;
+        case StillAnswer::NotPending:
+            break;
+    }
     awaitingResume_ = false;
     if (mode_ == Mode::Playing) {
         // Playing stops as it would by a pause, or by the end when the failure came there: those
@@ -423,22 +482,36 @@
 void PlayerCore::PressSeekBar(int64_t ticks) {
     // A press while playing pauses first, sending 4, so that the following SetPosition shows a
     // still.
-    resumeAfterSeekBar_ = mode_ == Mode::Playing;
-    if (resumeAfterSeekBar_) Pause();
+    const bool wasPlaying = mode_ == Mode::Playing;
+    if (wasPlaying) Pause();
+    // Set after the pause, which clears the flag just as a pause by the host during the hold does.
+    resumeAfterSeekBar_ = wasPlaying;
+    // The pressed place is asked for at once: it supersedes the still of the pause.
     SetPosition(ticks);
 }
 
 void PlayerCore::DragSeekBar(int64_t ticks) {
-    // Each drag step is a still seek with its own serial, so pictures of earlier steps are
-    // dropped.
+    // Steps can come faster than frames are decoded. If each one superseded the still before it,
+    // every picture would be dropped and the display would stand still until the pointer rests.
+    // So while a still is on its way, a step only moves the position; the answer to that still
+    // (OnPicture, OnFailed) then asks for the position reached by that time.
+    if (mode_ != Mode::Playing && IsSeekPending()) {
+        position_ = WithinMovie(ticks, LastPosition());
+        Changed();
+        return;
+    }
+    // With no still on its way the step is an ordinary seek. So is every step when the host has
+    // started playing during the hold.
     SetPosition(ticks);
 }
 
 void PlayerCore::ReleaseSeekBar(int64_t ticks) {
-    // The seek runs before Play, so playing resumes from the released position, or from 0 when
-    // that is the last position.
+    // The released place is final, so it does not wait for the still of a drag step. The seek runs
+    // before Play, so playing resumes from the released position, or from 0 when that is the last
+    // position.
     SetPosition(ticks);
-    // 9 announces that playing resumes; a release while paused leaves the pause as it is.
+    // 9 announces that playing resumes. A release leaves the movie as it stands when the press did
+    // not interrupt playing, or when the host paused or stopped it during the hold.
     if (resumeAfterSeekBar_) {
         resumeAfterSeekBar_ = false;
         SendState(BRLStateSeekReleased);
